The test session manager cannot play a log-out in which applications talk to the user. SIGUSR1 forbids interaction, and an application's wish to cancel is ignored, so an "unsaved changes" dialog cannot be tested. SIGALRM should start a log-out that allows interaction, one client at a time, printing "interacting" for each turn. When a client cancels, the clients being logged out should be told and "cancelled" printed.

Phase 2 of a save should also wait until no client is still in phase 1. A log-out requested during another should start afterwards, unless SIGUSR2 comes first. SIGUSR1 should still forbid interaction.

The only log-out this program can play today is the silent one. On SIGUSR1 it calls SmsSaveYourself for each client with SmInteractStyleNone, which tells the clients that they may not talk to the user. An application that wants to ask about unsaved work therefore has no permitted way to do so. That dialog is the part of log-out handling where an application has the most to get wrong, so the tests need a way to reach it.

The callbacks are not ready for it either. interactRequest calls SmsInteract at once for whoever asks, so two clients could both have a dialog open, whereas XSMP has the session manager hand out that right to one client at a time. interactDone has an empty body and does not even name its Bool parameter, which carries the client's wish to cancel. If the style were simply changed to SmInteractStyleAny, a client that cancels would wait for a ShutdownCancelled message that never arrives.

Phase 2 has a related weakness. saveYourselfPhase2Request grants the phase immediately, and its own comment says that it does not wait for the other clients. Phase 2 exists for clients that must save after the others have finished, so granting it early removes its meaning. All three gaps have the same cause: the program keeps no record of where each client stands in a save, so no decision can depend on more than one client.

I therefore give Client a phase and a loggingOut flag. The phase is Idle, First, WaitingForSecond or Second. The flag says that the client has been told to log out and has not been told since that the log-out is off. The two cannot be merged, because a client that has finished saving is Idle but still expects to be shut down, so it must hear about a cancellation. A client that joins after the log-out has started has the flag at false and is left out, since it was never told about a shutdown.

For the trigger I want a new signal and not a different meaning for SIGUSR1, because existing tests rely on the silent log-out. SIGHUP would be the obvious name, but it ends the process by default when a terminal closes, and catching it could leave a stray manager behind. SIGALRM has no such second role here, and its number fits in the single byte that the handler writes. It queues SmInteractStyleAny, while SIGUSR1 queues SmInteractStyleNone. The other arguments of SmsSaveYourself stay as they are.

The decisions that depend on several clients go into one function, advanceLogOut, which runs at the end of each pass of the poll loop. The alternative is to send from inside forget and the callbacks as soon as a condition becomes true. I prefer the end of the pass because several clients may vanish together. Connections found lost in that pass have been taken off the list by then, so a message is less likely to go to a client that has just gone. The callbacks then mostly record what happened. The exception is cancellation, which depends on nothing else and can be sent directly from interactDone.

Consider two clients, A and B, after SIGUSR1, where A asks for phase 2 while B is still saving. Under the present lines A receives SmsSaveYourselfPhase2 straight away. Under the new lines A moves to WaitingForSecond and B stays in First, so nothing is sent. When B reports that it is done, "saved" is printed, B becomes Idle, and A is granted phase 2 at the end of that pass. With A alone nothing holds the request back, and the grant goes out in the same pass in which the request is read.

Now take SIGALRM with the same two clients, both asking to interact. A is granted its turn and "interacting" is printed, while B waits in g_interactRequests. If A answers without cancelling, B gets its turn and a second "interacting" appears. If A cancels, B's request is discarded, both clients receive SmsShutdownCancelled, and "cancelled" is printed once. B never sees an Interact message for that log-out, which is right, because the cancellation is the answer to its request.

A request can also cross the cancellation on its way to the manager. By the time interactRequest runs, loggingOut is already false for that client, so the request is not queued. Without this check the client could be told to open a dialog for a log-out that no longer exists.

Cancelling does not end the save itself. XSMP still expects SaveYourselfDone from a client that was saving, so the phases stay untouched and "saved" is still printed when that message arrives. A client waiting for phase 2 keeps its place as well. It either finishes early and becomes Idle, or is granted the phase once nobody is in First.

This has a consequence for the next log-out. A test will quite naturally send another signal right after reading "cancelled", when the cancelling client may not have finished its save. Sending a second SmsSaveYourself in the middle of a save confuses the protocol, and the present SIGUSR1 handling does exactly that when it is repeated quickly. I keep requested log-outs in g_logOuts and start the next one only when all clients are Idle. The price is that a connected client which never finishes saving holds back later log-outs. The start sits in a while loop, so that with no clients left the queue is drained at once and does not surprise whoever connects next.

Clients that disappear need care in both roles. If the one holding the turn is lost, g_interacting must be reset, or nobody else would ever be granted a turn. If a waiting one is lost, its SmsConn must leave the queue before it is used again. endInteraction covers both cases and is called from forget. I also call it from saveYourselfDone, in case a client finishes without closing its interaction properly. The lost client's phase goes away with its entry in g_clients, so it cannot block phase 2 either.

SIGUSR2 keeps sending SmsDie to a copy of the client list. In addition it empties g_logOuts and g_interactRequests. Otherwise the exit of one client could start a new save, or offer a turn with the user, to another client that has just been told to die. The silent log-out should print the same kinds of lines as before, because the library probably rejects an interaction request made under SmInteractStyleNone, though that is worth checking against the installed version.

Tests should pin down four things. With two clients, the second "interacting" must come only after the first client has finished its interaction. A cancellation must print "cancelled" once and reach a client that had already saved. Killing the client that holds the turn must let the waiting one proceed. Finally, SIGUSR1 with a phase 2 client and a slow client must show the slow client's "saved" first, and two quick SIGUSR1 signals must give two complete saves one after the other.

@@ -2,9 +2,14 @@
 // and ends their session on request, the way a desktop does at log-out.
 //
 // Prints the value for SESSION_MANAGER as its first line, then one line per event:
-// "registered", "saved" (a client finished saving) and "gone" (a client left).
-// SIGUSR1: ask every client to save for shutdown (the log-out); SIGUSR2: tell every
-// client to die. SIGTERM or SIGINT: end.
+// "registered", "saved" (a client finished saving), "interacting" (a client got its turn to
+// talk to the user), "cancelled" (a client called the log-out off) and "gone" (a client left).
+// SIGUSR1: ask every client to save for shutdown (the log-out), without talking to the user;
+// SIGALRM: the same, but clients may talk to the user, one at a time, and call the log-out off;
+// SIGUSR2: tell every client to die. SIGTERM or SIGINT: end.
+//
+// Phase 2 of a save waits until no client is in phase 1 any more. A log-out asked for while
+// another one is running starts when all clients have finished saving.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -36,12 +42,28 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
 
+// Where a client stands in the running save.
+enum class SavePhase {
+    Idle,             // not saving, or finished with it
+    First,            // told to save, and not finished yet
+    WaitingForSecond, // asked for phase 2, which starts when no client is in First
+    Second,           // granted phase 2, and not finished yet
+};
+
 struct Client {
     SmsConn sms;
     IceConn ice;
+    SavePhase phase = SavePhase::Idle;
+    // Told to log out, and not told since that the log-out is off. It stays set after the save,
+    // because a client that has finished saving must hear of a cancellation too.
+    bool loggingOut = false;
 };
 std::vector<Client> g_clients;
 std::vector<IceConn> g_connections; // accepted, registered or not
+
+std::deque<int> g_logOuts;              // interact styles of the log-outs still to be started
+std::deque<SmsConn> g_interactRequests; // clients waiting to talk to the user, oldest first
+SmsConn g_interacting = nullptr;        // the client talking to the user, if any
 
 void report(const char* line)
 {
@@ -49,6 +71,38 @@
     // Standard output to a pipe is buffered in blocks, so without the flush a test waiting for the
     // line would not see it.
     std::fflush(stdout);
+}
+
+Client* findClient(SmsConn sms)
+{
+    auto it = std::find_if(g_clients.begin(), g_clients.end(), [&](const Client& c) { return c.sms == sms; });
+    return it == g_clients.end() ? nullptr : &*it;
+}
+
+// Takes the client out of the interaction, whether it has its turn or is still waiting for it.
+void endInteraction(SmsConn sms)
+{
+    if (g_interacting == sms)
+        g_interacting = nullptr;
+    g_interactRequests.erase(std::remove(g_interactRequests.begin(), g_interactRequests.end(), sms),
+                             g_interactRequests.end());
+}
+
+void cancelLogOut()
+{
+    // The cancellation is also the answer to the clients still waiting for their turn.
+    g_interactRequests.clear();
+    // The phases stay as they are: a client that was saving still reports the end of its save.
+    std::vector<SmsConn> told;
+    for (Client& c : g_clients) {
+        if (!c.loggingOut)
+            continue;
+        c.loggingOut = false;
+        told.push_back(c.sms);
+    }
+    for (SmsConn sms : told)
+        SmsShutdownCancelled(sms);
+    report("cancelled");
 }
 
 void forget(SmsConn sms)
@@ -61,6 +115,8 @@
     // Taken before the erase, which invalidates the iterator.
     IceConn ice = it->ice;
     g_clients.erase(it);
+    // Otherwise a client lost during its turn would keep the others from ever getting theirs.
+    endInteraction(sms);
     // The SM layer is released first, since it sits on the ICE connection closed below.
     SmsCleanUp(sms);
     g_connections.erase(std::remove(g_connections.begin(), g_connections.end(), ice), g_connections.end());
@@ -85,22 +141,33 @@
 
 void interactRequest(SmsConn sms, SmPointer, int)
 {
-    // Granted at once, with no queue among clients that want to talk to the user.
-    SmsInteract(sms);
-}
-void interactDone(SmsConn, SmPointer, Bool)
-{
+    // Only queued here; advanceLogOut grants the turns one by one. A request that crossed the
+    // cancellation on its way is dropped, since the log-out it belongs to is off.
+    const Client* client = findClient(sms);
+    if (client && client->loggingOut)
+        g_interactRequests.push_back(sms);
+}
+void interactDone(SmsConn sms, SmPointer, Bool cancel)
+{
+    endInteraction(sms);
+    if (cancel)
+        cancelLogOut();
 }
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool)
 {
 }
 void saveYourselfPhase2Request(SmsConn sms, SmPointer)
 {
-    // Phase 2 is allowed straight away, without waiting for the other clients to finish phase 1.
-    SmsSaveYourselfPhase2(sms);
-}
-void saveYourselfDone(SmsConn, SmPointer, Bool)
-{
+    // Only noted here; advanceLogOut grants phase 2 when no client is in phase 1 any more.
+    if (Client* client = findClient(sms))
+        client->phase = SavePhase::WaitingForSecond;
+}
+void saveYourselfDone(SmsConn sms, SmPointer, Bool)
+{
+    if (Client* client = findClient(sms))
+        client->phase = SavePhase::Idle;
+    // A client that has finished saving has no more use for a turn with the user.
+    endInteraction(sms);
     // The client stays connected after saving; it is told to die by SIGUSR2.
     report("saved");
 }
@@ -152,6 +219,68 @@
     return 1;
 }
 
+bool anyClientSaving()
+{
+    return std::any_of(g_clients.begin(), g_clients.end(),
+                       [](const Client& c) { return c.phase != SavePhase::Idle; });
+}
+
+// Starts the oldest log-out that was asked for. The clients are noted as saving before the first
+// message goes out.
+void startLogOut()
+{
+    const int interactStyle = g_logOuts.front();
+    g_logOuts.pop_front();
+    std::vector<SmsConn> told;
+    for (Client& c : g_clients) {
+        c.phase = SavePhase::First;
+        c.loggingOut = true;
+        told.push_back(c.sms);
+    }
+    for (SmsConn sms : told)
+        SmsSaveYourself(sms, SmSaveBoth, True, interactStyle, False);
+}
+
+// Grants phase 2 to all clients that asked for it, unless some client is still in phase 1.
+void startPhase2()
+{
+    std::vector<SmsConn> granted;
+    for (const Client& c : g_clients) {
+        if (c.phase == SavePhase::First)
+            return;
+        if (c.phase == SavePhase::WaitingForSecond)
+            granted.push_back(c.sms);
+    }
+    for (SmsConn sms : granted) {
+        if (Client* client = findClient(sms))
+            client->phase = SavePhase::Second;
+        SmsSaveYourselfPhase2(sms);
+    }
+}
+
+// Gives the next waiting client its turn with the user, unless another client has it.
+void grantInteraction()
+{
+    if (g_interacting || g_interactRequests.empty())
+        return;
+    g_interacting = g_interactRequests.front();
+    g_interactRequests.pop_front();
+    SmsInteract(g_interacting);
+    report("interacting");
+}
+
+// Sends what the events of a pass have made possible. It runs at the end of the pass and not in
+// the callbacks, so that clients lost in the same pass are already forgotten.
+void advanceLogOut()
+{
+    startPhase2();
+    grantInteraction();
+    // A loop, because without clients a log-out is over at once. The rest of the queue must not
+    // be left for a client that connects later.
+    while (!g_logOuts.empty() && !anyClientSaving())
+        startLogOut();
+}
+
 // Tests only: every local client is welcome.
 Bool anyHost(char*)
 {
@@ -201,7 +330,7 @@
     // The pipe must exist before the handlers are installed, because they write to it.
     if (::pipe(g_pipe) != 0)
         return 1;
-    for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT})
+    for (int s : {SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGINT})
         std::signal(s, onSignal);
 
     for (;;) {
@@ -229,12 +358,17 @@
                     IceFreeListenObjs(count, listeners); // removes the socket files
                     return 0;
                 }
-                // Goes over a copy, so the loop stays valid if g_clients changes during a send.
-                for (const Client& c : std::vector<Client>(g_clients)) {
-                    if (signal == SIGUSR1)
-                        SmsSaveYourself(c.sms, SmSaveBoth, True, SmInteractStyleNone, False);
-                    else
+                if (signal == SIGUSR2) {
+                    // Clients told to die are neither asked to save again nor given a turn that
+                    // they were waiting for.
+                    g_logOuts.clear();
+                    g_interactRequests.clear();
+                    // Goes over a copy, so the loop stays valid if g_clients changes during a send.
+                    for (const Client& c : std::vector<Client>(g_clients))
                         SmsDie(c.sms);
+                } else {
+                    // Started at the end of this pass, or when the running log-out is over.
+                    g_logOuts.push_back(signal == SIGUSR1 ? SmInteractStyleNone : SmInteractStyleAny);
                 }
             }
         }
@@ -268,5 +402,6 @@
             IceSetShutdownNegotiation(ice, False);
             IceCloseConnection(ice);
         }
-    }
-}
+        advanceLogOut();
+    }
+}
